With the head-up display on, the heading mark is drawn just as thick in every reflected copy of the player's room as in the room itself. In a small copy the bar is about as wide as it is long, so it turns into a blob that no longer shows which way the player faces. The mark should get thinner with the copy it is drawn in, and drop its arrow barbs where they are too short to make out. The player's own mark, copies drawn larger than the room, and play without the display should look as they do now.

With the head-up display on, headingMark strokes the mark twice: first at a line width of 5 in black or white, then at 3 in the player's colour. Line widths are in window pixels, so the copy's transform does not touch them. The bar and its barbs are vertices, so they do shrink with the copy. In a small reflection the strokes therefore keep their full thickness while the shape they trace gets shorter.

The numbers show how bad this gets. In a 640x480 window the bar is pl_s, which is 0.1, of half the shorter side, so it is 24 pixels long in the player's room. Each barb is 0.35 of that, or 8.4 pixels. In a copy at 0.2 of that size the bar is 4.8 pixels and a barb 1.68, yet the outer stroke is still 5 pixels wide. The result is roughly a square, and the barbs only fatten it.

What is missing is the copy's size relative to the player's room. RenderRoom already works it out for the walls, as scaleHere / level.player.scale, and hands it to beginBoldWalls. I pass the same quotient to headingMark, and levelshow passes 1 for the player's own room. I could read a scale back from the modelview matrix instead, but that means picking it apart when the caller already holds the number.

The inner stroke becomes 3 times the relative size, rounded to a whole pixel and kept between 1 and 3. The black or white stroke is always 2 pixels wider, which leaves one pixel showing on each side. Scaling 5 and 3 separately would let rounding bring the two widths together in small copies, and the contrasting edge is the reason for the two strokes. Reusing wallPixels would be wrong too, since it follows the window's size and would change the player's own mark in larger windows.

The upper limit of 3 is deliberate. A copy can be drawn larger than the player's room, and there the mark keeps the widths of 5 and 3 it has today. Wider strokes could also reach past the box that decides whether a copy can put a pixel in the window, and I don't want to depend on how much margin that box has. At the other end, the floor of one pixel keeps a very small mark from vanishing.

Thinner strokes alone don't rescue the barbs. At a relative size of 0.2 the strokes become 3 and 1, but a barb of 1.68 pixels still lies within the 3-pixel stroke. So barbs are drawn only when they are at least as long as the outer stroke is wide; here they go, leaving a thin bar of 4.8 pixels. At 0.5 the strokes are 4 and 2 and a barb is 4.2 pixels, so the arrow stays. The estimate uses the shorter window side, so in a stretched view it errs towards leaving barbs out. The 0.35 now matters both to headingLine and to this decision, so it gets one name, barbShare.

At a relative size of 1 or more the barbs are always kept, whatever the window. Without that rule a very small window would take them off the player's own mark, which should not change. With the display off, headingMark still draws the plain headingLine and returns before any of the new arithmetic. The line width still goes back to 1 at the end, so whatever is drawn next starts from the same state.

A test should draw a level where the player's room appears through a portal at a fraction of its size, with the display on, and check that the mark there covers fewer pixels than a 5-pixel stroke would. It should also pin that the player's own mark is unchanged, and that a copy at relative size 1 matches it in thickness. Any stored picture that has small reflections with the display on would need another look; pictures taken without the display should hold.

@@ -50,6 +50,9 @@
         glScalef(1, (float)SCREEN_WIDTH / SCREEN_HEIGHT, 1);
 }
 
+// The length of a barb of the heading mark, as a share of its bar's.
+constexpr float barbShare = 0.35f;
+
 // The heading bar; with arrow, two barbs at its tip as well, so that the way
 // the player faces reads even when the view is turned round.
 void headingLine(bool arrow = false) {
@@ -60,7 +63,7 @@
     glVertex2f(p.x, p.y);
     glVertex2f(tx, ty);
     if (arrow) {
-        const float barb = 0.35f * len;
+        const float barb = barbShare * len;
         for (float turn : {2.618f, -2.618f}) {  // 150 degrees either way
             glVertex2f(tx, ty);
             glVertex2f(tx + cosf(p.angle + turn) * barb, ty + sinf(p.angle + turn) * barb);
@@ -69,11 +72,28 @@
     glEnd();
 }
 
+// The width in window pixels of the heading mark inside its edge, in a room
+// drawn at `relative` times the size of the player's own: 3 in the player's
+// room and in larger copies, less in smaller ones, but at least 1.
+float markPixels(float relative) {
+    return std::min(3.0f, std::max(1.0f, roundf(3 * relative)));
+}
+
+// Whether the barbs of that mark reach as far as its edged line is wide;
+// shorter ones would only blot its tip. The player's own mark always has them.
+bool barbsShow(float relative, float edgedPixels) {
+    if (relative >= 1) return true;
+    // The bar spans pl_s of half the window's shorter side in the player's room.
+    const float bar = pl_s * relative * 0.5f * std::min(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return barbShare * bar >= edgedPixels;
+}
+
 // The player's heading mark, in the coordinates of the room being drawn, in
 // the current colour. With the head-up display on screen it is wider and edged
 // in black or white, whichever stands out from the room's fill, so that no
-// palette hides it.
-void headingMark(const float* fill) {
+// palette hides it; a copy drawn at `relative` times the size of the player's
+// room, when smaller, has a thinner mark, so that it still reads as a line.
+void headingMark(const float* fill, float relative) {
     if (!hudShown()) {
         headingLine();
         return;
@@ -83,11 +103,14 @@
     const float light = 0.3f * fill[0] + 0.59f * fill[1] + 0.11f * fill[2];
     const float edge = light > 0.5f ? 0.0f : 1.0f;
     glColor4f(edge, edge, edge, colour[3]);
-    glLineWidth(5);
-    headingLine(true);
+    const float inner = markPixels(relative);
+    const float edged = inner + 2;  // a pixel of edge on either side
+    const bool arrow = barbsShow(relative, edged);
+    glLineWidth(edged);
+    headingLine(arrow);
     glColor4fv(colour);
-    glLineWidth(3);
-    headingLine(true);
+    glLineWidth(inner);
+    headingLine(arrow);
     glLineWidth(1);
 }
 
@@ -195,7 +218,7 @@
     if (c.room == level.player.room && !col.hideReflections) {
         if (BOLDWALLS) endBoldWalls();
         glColor4fv(c_player);
-        headingMark(fill);
+        headingMark(fill, scaleHere / level.player.scale);
     }
 
     glPopMatrix();
@@ -252,7 +275,7 @@
 
     c_player[3] = 1;
     glColor4fv(c_player);
-    headingMark(fill);
+    headingMark(fill, 1);
 
     const int e = markedEdge();
     if (edgeOf(room, e)) {
